When a table row in the action set tests comes out wrong, the failure shows the two full messages and the JSON, and nothing more. The vocabulary messages are long and can differ in a single word, so a maintainer has to compare them by eye and then search the table for the row. If a row that should be refused is accepted, the failure does not show what the record holds. A failure should name the record and the row, show where the texts part, and show an accepted record's contents. No existing expectation may be loosened.

The tables of channel entries and action sets are all checked the same way. A range-based `for` walks pairs of JSON text and expected outcome, and `EXPECT_EQ` compares `read_held<...>(json)` with `expected`, streaming `json` after it. The comparison itself is sound. The weak part is what a maintainer gets to work with when one of the rows fails.

Googletest prints the two compared expressions, their values and the streamed JSON. That shows that something is wrong, but the source line it gives is the line of the `EXPECT_EQ`, which is the same for every row of the table. To find the row, I have to search the table for the JSON. That is awkward here, because many rows are calls to `entry` with arguments and the literal JSON text does not occur in the source.

The second weakness is the length of the messages. The unknown-word messages for the inline family carry the whole vocabulary, and a plausible regression changes one word or swaps two. Both texts then print in full on separate lines and look alike. The useful fact is the position where they first differ and a few characters from each side.

The third gap concerns rows that expect a refusal. If a check stops working, `read_held` returns `<ok>`, and the failure says only that `<ok>` is not the expected message. It does not show which lists the accepted record ended up with. For array-form JSON in particular, seeing the record written out with its member names helps to tell a missing check from a value read into the wrong member.

I want a helper for a single reading that returns `testing::AssertionResult`, so that a test can put it in `EXPECT_TRUE` and the text travels with the result. `reads_as<R>` still calls `read_held<R>` and compares the whole string for equality, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it build a report with the record name, the JSON, both texts and the place of the first difference.

The record name comes from `R::unchecked_type::describe().name`. `Checked` exposes `unchecked_type`, and the description already holds the name that shape errors print, so no caller has to pass a label that could drift from the type. The reported name therefore ends in `Unchecked` and has the double underscore, which matches the spelling the expected messages use.

For whole tables I considered adding `SCOPED_TRACE` with a row index inside each loop. That would repeat the same counter in four places and would still leave the difference and the accepted contents to be solved separately. I also considered giving each row a name, but that rewrites every row and adds labels that someone has to maintain. The position in the table is already unique, so counting rows from one is enough.

The table helper, `rows_read_as_listed`, goes through every row and collects all the mismatches before it returns. This keeps a useful property of the present loops: `EXPECT_EQ` does not stop at the first wrong row, so several broken rows show up in one run. What changes is the grouping. A table with two wrong rows gives one failure with two sections instead of two failures, and the reported source line is that of the test which owns the table.

Take the advisory row whose runtime action is `block`. The reader answers with "unknown variant `block`, expected `flag` or `observe`". Suppose the expected text ended in `refuse` instead of `observe`. The present loop would print both sentences and the JSON, and I would have to find the differing word myself. The new report adds that the texts differ at byte 45, with "refuse`" expected and "observe`" read.

Now take the array form `["input",["flag"],["forward"]]` and suppose a row wrongly expects "action_intents must be sorted". Under the present loop the actual value is just `<ok>`. Under the new helper the difference is at byte 0, and a further line shows the record as an object with `channel`, `action_intents` and `runtime_actions`. To get that line the helper reads the JSON a second time and writes the result with `R::to_value`. This happens only on the failing path, so passing rows cost the same single read as before.

Two edge cases need care. One text can be a prefix of the other, and then there is nothing to quote on the shorter side, so the report says "the end of the text" instead of showing an empty pair of quotes. The other case is a difference near the start of a long message, where quoting the rest would simply print the message again. I limit each quotation to 32 bytes, and since both full texts stand just above it, nothing is lost.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the report needs a test of its own. I want it to compare complete report texts for a one-word difference, for a record accepted against expectation, and for a table in which only the second of two rows is wrong. The last case also covers the prefix situation, because "action_intents must be" stops at byte 22 of the real message. One more check fixes where a long vocabulary is cut off.

The two single readings after the action set table, for the review set and the advisory set, should go through `reads_as` as well. They stream no JSON today, so a failure there shows only the source expression and not the text that was read. Their expected messages stay as they are, including the length message that names `ControlCatalogV1__AdvisoryActionSetUnchecked`.

All of this stays inside the test file. It needs `<cstddef>` and `<string_view>`, and otherwise uses Googletest and the helpers the included headers already declare. The rows and their expected strings do not change, and the comment at the top of the file should mention the report, since that becomes something these tests cover.

@@ -1,9 +1,12 @@
 // The inline, review and advisory action sets and their channel entries: each family's words, the
-// non-empty lists, the entry checks and the set checks.
+// non-empty lists, the entry checks and the set checks. A row that comes out wrong is reported with
+// its record, its place in the table and the first difference; that report is tested here too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "schemas/execution/action_sets.h"
@@ -21,6 +24,54 @@
 std::string entry(const std::string& channel, const std::string& intents, const std::string& runtime) {
   return R"({"channel":")" + channel + R"(","action_intents":[)" + intents + R"(],"runtime_actions":[)" + runtime +
          "]}";
+}
+
+// How many bytes of each text a report quotes from the place where the two part.
+constexpr std::size_t kQuoted = 32;
+
+std::string quoted_from(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return "\"" + text.substr(at, kQuoted) + "\"";
+}
+
+// Both texts in full, then the first place where they differ: messages that list a vocabulary are
+// long and may differ in one word only.
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "\n  expected: " + expected + "\n  actual:   " + actual + "\n  differs at byte " + std::to_string(at) + ": " +
+         quoted_from(expected, at) + " expected, " + quoted_from(actual, at) + " read";
+}
+
+// Whether reading `json` as a held R gives exactly `expected`. A mismatch names the record as its own
+// messages do; when the JSON was accepted against expectation, it also shows what the record holds.
+template <class R>
+testing::AssertionResult reads_as(std::string_view json, const std::string& expected) {
+  const std::string actual = read_held<R>(json);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "\n  record:   " << R::unchecked_type::describe().name << "\n  json:     " << json
+         << difference(actual, expected);
+  if (actual == "<ok>") {
+    failed << "\n  holds:    " << text_of(R::to_value(*R::read_from_value(J(json), Source::Held)));
+  }
+  return failed;
+}
+
+// The same for a table of JSON and expected outcome. Every row is read, and each wrong one is
+// reported under its place in the table, counted from 1.
+template <class R, std::size_t N>
+testing::AssertionResult rows_read_as_listed(const std::pair<std::string, std::string> (&rows)[N]) {
+  testing::AssertionResult failed = testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const testing::AssertionResult outcome = reads_as<R>(rows[i].first, rows[i].second);
+    if (outcome) continue;
+    ++wrong;
+    failed << "\nrow " << (i + 1) << " of " << N << ":" << outcome.message();
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failed;
 }
 
 // The words stand in the order the message prints them, which is not the order a list must have:
@@ -33,6 +84,52 @@
 const std::string kInlineRuntime =
     "one of `flag`, `block`, `refuse`, `hold_for_decision`, `trigger_review`, `observe`, `throttle_hold`, `forward`, "
     "`redact`";
+
+// The report itself, compared whole: it is built only when a row is wrong, so no passing table
+// would show a fault in it.
+TEST(OutcomeReport, NamesRecordRowAndDifference) {
+  using Inline = ControlCatalogV1_InlineChannelActions;
+  using Advisory = ControlCatalogV1_AdvisoryChannelActions;
+
+  // One word differs at the end of the message.
+  const std::string refused = entry("tool", R"("flag")", R"("block")");
+  const testing::AssertionResult one_word =
+      reads_as<Advisory>(refused, "unknown variant `block`, expected `flag` or `refuse`");
+  EXPECT_FALSE(one_word);
+  EXPECT_EQ(one_word.message(), "\n  record:   ControlCatalogV1__AdvisoryChannelActionsUnchecked\n  json:     " +
+                                    refused +
+                                    "\n  expected: unknown variant `block`, expected `flag` or `refuse`"
+                                    "\n  actual:   unknown variant `block`, expected `flag` or `observe`"
+                                    "\n  differs at byte 45: \"refuse`\" expected, \"observe`\" read");
+
+  // Accepted against expectation: the array form is shown again as the record it was read into.
+  const testing::AssertionResult accepted =
+      reads_as<Inline>(R"(["input",["flag"],["forward"]])", "action_intents must be sorted");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(accepted.message(), "\n  record:   ControlCatalogV1__InlineChannelActionsUnchecked"
+                                "\n  json:     [\"input\",[\"flag\"],[\"forward\"]]"
+                                "\n  expected: action_intents must be sorted"
+                                "\n  actual:   <ok>"
+                                "\n  differs at byte 0: \"action_intents must be sorted\" expected, \"<ok>\" read"
+                                "\n  holds:    " +
+                                    entry("input", R"("flag")", R"("forward")"));
+
+  // Only the wrong row is reported. Its expected text stops short of the actual one.
+  const std::string unsorted = entry("input", R"("flag","block")", R"("flag")");
+  const std::pair<std::string, std::string> rows[] = {
+      {entry("input", R"("flag")", R"("flag")"), "<ok>"},
+      {unsorted, "action_intents must be"},
+  };
+  const testing::AssertionResult table = rows_read_as_listed<Inline>(rows);
+  EXPECT_FALSE(table);
+  EXPECT_EQ(table.message(),
+            "\nrow 2 of 2:\n  record:   ControlCatalogV1__InlineChannelActionsUnchecked\n  json:     " + unsorted +
+                "\n  expected: action_intents must be\n  actual:   action_intents must be sorted"
+                "\n  differs at byte 22: the end of the text expected, \" sorted\" read");
+
+  // A long text is quoted in part.
+  EXPECT_EQ(quoted_from(kInlineIntents, 0), "\"one of `flag`, `block`, `hold_fo\"");
+}
 
 // The checks on a list run in a fixed order that the rows pin down. Eight times "flag" is also a
 // duplicate, but the size limit answers first. Two times "flag" passes the sort check, since equal
@@ -80,8 +177,7 @@
   };
   // The checked type is read, yet shape errors print the name ending in "Unchecked", with a double
   // underscore where the C++ name has one. Expected messages must keep that spelling.
-  for (const auto& [json, expected] : cases)
-    EXPECT_EQ(read_held<ControlCatalogV1_InlineChannelActions>(json), expected) << json;
+  EXPECT_TRUE(rows_read_as_listed<ControlCatalogV1_InlineChannelActions>(cases));
 }
 
 // The same checks with smaller vocabularies, and the size limits shrink with them: four review
@@ -102,8 +198,7 @@
       {R"(["input",["flag"]])",
        "invalid length 2, expected struct ControlCatalogV1__ReviewChannelActionsUnchecked with 3 elements"},
   };
-  for (const auto& [json, expected] : review_cases)
-    EXPECT_EQ(read_held<ControlCatalogV1_ReviewChannelActions>(json), expected) << json;
+  EXPECT_TRUE(rows_read_as_listed<ControlCatalogV1_ReviewChannelActions>(review_cases));
 
   // With just two words to choose from, the message reads "expected `flag` or `observe`" without
   // the "one of" used for longer lists.
@@ -114,9 +209,7 @@
       {entry("tool", R"("flag")", R"("block")"), "unknown variant `block`, expected `flag` or `observe`"},
       {entry("tool", R"("redact")", R"("flag")"), "unknown variant `redact`, expected `flag` or `observe`"},
   };
-  for (const auto& [json, expected] : advisory) {
-    EXPECT_EQ(read_held<ControlCatalogV1_AdvisoryChannelActions>(json), expected) << json;
-  }
+  EXPECT_TRUE(rows_read_as_listed<ControlCatalogV1_AdvisoryChannelActions>(advisory));
 }
 
 TEST(ActionSets, ReadingAndChecks) {
@@ -154,14 +247,14 @@
       {set(entry("input", R"("flag","block")", R"("flag")") + R"(,{"channel":"output","x":1})"),
        "action_intents must be sorted"},
   };
-  for (const auto& [json, expected] : cases)
-    EXPECT_EQ(read_held<ControlCatalogV1_InlineActionSet>(json), expected) << json;
+  EXPECT_TRUE(rows_read_as_listed<ControlCatalogV1_InlineActionSet>(cases));
 
   // An entry's message comes through the set as it is, with no channel or position added in front.
-  EXPECT_EQ(read_held<ControlCatalogV1_ReviewActionSet>(set(entry("input", R"("block")", R"("flag")"))),
-            "unknown variant `block`, expected one of `flag`, `hold_for_review`, `observe`");
-  EXPECT_EQ(read_held<ControlCatalogV1_AdvisoryActionSet>("[]"),
-            "invalid length 0, expected struct ControlCatalogV1__AdvisoryActionSetUnchecked with 1 element");
+  EXPECT_TRUE(reads_as<ControlCatalogV1_ReviewActionSet>(
+      set(entry("input", R"("block")", R"("flag")")),
+      "unknown variant `block`, expected one of `flag`, `hold_for_review`, `observe`"));
+  EXPECT_TRUE(reads_as<ControlCatalogV1_AdvisoryActionSet>(
+      "[]", "invalid length 0, expected struct ControlCatalogV1__AdvisoryActionSetUnchecked with 1 element"));
 }
 
 // Written in declared order, lists as stored; an empty list is refused on writing, intents first.
